The folder source tests leave gaps that could hide a wrong import. The recursive scan case expects a list that plain name sorting would also give, so it doesn't prove that a folder's files come before its subfolders. There is also no check for a mask that finds no usable file, for a second scan, for move settings read from a session, for one source stepping through the items, or for moving while it is switched off. Please cover these cases, and check that move failures belong to the latest run. The program itself should not change.

The scan table already has a case named "recursive: folder files before subfolders", and that is the rule I want to be sure of. It expects b.xlsx and then sub/x.xlsx for the mask *.xlsx. The letter b sorts before the letter s, so a scanner that collected every relative name and sorted the lot would produce the same list. The case passes whether or not the rule in its name holds.

To tell the two orders apart, the tree needs a file in the top folder that sorts after the subfolder's name, and a deeper folder whose name sorts before a file beside it. I use z.xlsx in the top folder and sub/deep/a.xlsx two levels down. With files first, the list is b.xlsx, z.xlsx, sub/x.xlsx, sub/deep/a.xlsx. Plain sorting of the same names gives b.xlsx, sub/deep/a.xlsx, sub/x.xlsx, z.xlsx, so the new expectation rejects it at both levels. All these names are in small letters, so the expectation does not depend on how capitals are ordered.

I create these two files inside a new test rather than in the shared fixture. Adding them to the fixture would change the lists that the existing cases expect, and it would shift the index that ConfigItem is called with in the later test. Leaving the fixture alone keeps every present expected list word for word and makes the new tree easy to read next to its expected list.

The second gap is the first usable file. Each present case in the table names a file, and the check builds the expected path as f.In + "/" + c.firstFile. That expression cannot describe a scan without a usable file: an empty firstFile would make it expect the folder path with a trailing slash. The contract of FirstFile is that it is empty when no file with a size above 0 is found, so the check has to be able to say so.

I therefore let firstFile be a null pointer when no usable file is expected, and the loop turns that into an empty std::string. For the mask 0*.xls the scan lists 0empty.xls, which has no bytes, so the list has one entry and FirstFile is empty. For *.csv the list is empty as well. The two cases differ on purpose: in the first there is an item but nothing to open, and in the second there is no item at all.

The table also gains a recursive *.* case. It expects the four files that the present "all files" case lists, followed by sub/x.xlsx, with A.XLS still the first usable file. This keeps the hidden files out of a recursive scan too. I also compare FirstItemPath with the same expected text, because that is the call through which a loaded session finds the file whose columns it reads.

The missing-folder check at the end of that test only looks at FileCount. A count of 0 together with a leftover or invented first path would still send a caller to a file that is not there, so I add that FirstFile is empty in that case as well.

Nothing next to that check shows what happens when one options object scans twice. AfterLoad is meant to rebuild the item names, and a user who changes the folder's contents or the recursion switch depends on that. In the new test I remove b.xlsx, truncate z.xlsx to 0 bytes and call AfterLoad again. The list must be z.xlsx, sub/x.xlsx, sub/deep/a.xlsx, and FirstFile must pass over the empty z.xlsx and go down to sub/x.xlsx. A scan that appended to the old list would show b.xlsx again and fail.

The same object then scans once more with Recursive off. Only z.xlsx remains, and it is empty, so FirstFile has to be empty too. This is the sharper half of the rescan check: if the previous first path survived, it would still name an existing file, and nothing else in the test would notice. I use std::filesystem::resize_file for the truncation because it says directly what is meant, and the file already includes the header for it.

The move settings are part of what a session stores: MoveFiles and MoveToFolder are documented keys beside DataFolder, Recursive and Filter. Losing one of them on a save would silently leave converted files in the input folder, to be converted again on the next run. The new session test loads both keys, saves them to a second file, loads that file into another object, and then lets that object move its first item. I check the effect, b.xlsx with its bytes in the target folder and gone from the input folder, because that is what the user depends on. For the folder text I only require that the copy equals the loaded value, so I do not assume anything about a trailing separator.

ConfigItem is exercised once at present, for item 1 on a fresh source, and the checks cover DataFile, FileNameAsColumn and TableName. In a real N To 1 session one source object is pointed at each item in turn, so the more telling use is repeated calls on the same object. I add a loop over the four items which checks that ItemPath and the source's DataFile both give the folder plus the item's name. An implementation that only filled in an empty path would pass today and fail at the first step of the loop, because the source still holds one/r.xlsx when item 0 is configured.

The loop also covers WithoutExt, the companion of FileNameAsColumn. Before the loop I check that it is false on the source, then I set it on the folder options and require it to be true after each ConfigItem call. I leave TableName out of the loop. Its value for a fresh source is already pinned, and whether a proposed name should be replaced on a reused source is a question that I would have to check first.

After the existing move, MoveFailures holds two entries, but only the second one has its text compared. Both moves fail for the same reason, so I pin the first entry as well, as the path of b.xlsx followed by ": the target exists". Then I call AfterConvertAll again with sub/x.xlsx alone. That name is free in the target folder, so the failures must be empty afterwards; if failures accumulated over runs, the two old entries would remain and be blamed on a run that succeeded. A final AfterLoad expects b.xlsx and two/r.xlsx, which are exactly the two files that stayed behind.

Last, I want a test with MoveFiles left at its default and a valid MoveToFolder. This is the safe state for someone who filled in the folder and then switched moving off. The file must stay, nothing may arrive in the target folder, and no failure may be recorded. All the new expectations rest on documented behaviour or on results that neighbouring checks already establish, and where the contract is silent, such as an item index out of range or a target folder that does not exist, I assert nothing.

@@ -55,6 +55,10 @@
       {"all files", "*.*", false, {"0empty.xls", "A.XLS", "a.xls", "b.xlsx"}, "A.XLS"},
       {"recursive: folder files before subfolders", "*.xlsx", true, {"b.xlsx", "sub/x.xlsx"}, "b.xlsx"},
       {"mask with a name part", "b*.xlsx", true, {"b.xlsx"}, "b.xlsx"},
+      {"recursive: all files", "*.*", true, {"0empty.xls", "A.XLS", "a.xls", "b.xlsx", "sub/x.xlsx"}, "A.XLS"},
+      // A null firstFile stands for no usable file: the list may still have an item, as here.
+      {"only an empty file", "0*.xls", false, {"0empty.xls"}, nullptr},
+      {"no match", "*.csv", true, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +69,9 @@
     o.AfterLoad();
     EXPECT_EQ(o.ItemNames(), c.names);
     EXPECT_EQ(o.FileCount(), static_cast<int>(c.names.size()));
-    EXPECT_EQ(o.FirstFile(), f.In + "/" + c.firstFile);
+    const std::string first = c.firstFile ? f.In + "/" + c.firstFile : std::string();
+    EXPECT_EQ(o.FirstFile(), first);
+    EXPECT_EQ(o.FirstItemPath(), first);
   }
   TFolderChoiceOptions o;
   o.DataFolder = f.In;
@@ -80,6 +86,38 @@
   o.Filter = "*.*";
   o.AfterLoad();
   EXPECT_EQ(o.FileCount(), 0);
+  EXPECT_TRUE(o.FirstFile().empty());
+}
+
+TEST(FolderChoiceOptions, FilesBeforeSubfoldersAndRescan) {
+  TFolderFixture f;
+  std::filesystem::create_directories(f.In + "/sub/deep");
+  Put(f.In + "/z.xlsx", "data");
+  Put(f.In + "/sub/deep/a.xlsx", "data");
+
+  // Sorting the whole relative names would put z.xlsx last and sub/deep/a.xlsx before sub/x.xlsx,
+  // so this list holds only when each folder gives its files before its subfolders.
+  TFolderChoiceOptions o;
+  o.DataFolder = f.In;
+  o.Filter = "*.xlsx";
+  o.Recursive = true;
+  o.AfterLoad();
+  EXPECT_EQ(o.ItemNames(), (TStringList{"b.xlsx", "z.xlsx", "sub/x.xlsx", "sub/deep/a.xlsx"}));
+  EXPECT_EQ(o.FirstFile(), f.In + "/b.xlsx");
+
+  // A second scan replaces the list. The top folder now has only an empty file, so the first
+  // usable one lies in the subfolder.
+  std::filesystem::remove(f.In + "/b.xlsx");
+  std::filesystem::resize_file(f.In + "/z.xlsx", 0);
+  o.AfterLoad();
+  EXPECT_EQ(o.ItemNames(), (TStringList{"z.xlsx", "sub/x.xlsx", "sub/deep/a.xlsx"}));
+  EXPECT_EQ(o.FirstFile(), f.In + "/sub/x.xlsx");
+
+  // The first file of the scan before must not linger when this one finds none.
+  o.Recursive = false;
+  o.AfterLoad();
+  EXPECT_EQ(o.ItemNames(), (TStringList{"z.xlsx"}));
+  EXPECT_TRUE(o.FirstFile().empty());
 }
 
 TEST(FolderChoiceOptions, KeysAndOlderExt) {
@@ -114,6 +152,28 @@
   }
 }
 
+TEST(FolderChoiceOptions, MoveKeysFromSession) {
+  TFolderFixture f;
+  const std::string out = f.Dir.Path() + "/out";
+  std::filesystem::create_directories(out);
+  const std::string ini = f.Dir.Write("s.xln", "[Load]\r\nDataFolder=" + f.In + "\r\nFilter=*.xlsx\r\n" +
+                                                   "MoveFiles=1\r\nMoveToFolder=" + out + "\r\n");
+  TFolderChoiceOptions loaded;
+  loaded.LoadFromIni(ini, "Load");
+  EXPECT_TRUE(loaded.MoveFiles);
+  const std::string saved = f.Dir.File("copy.xln");
+  loaded.SaveToIni(saved, "Load");
+  TFolderChoiceOptions copy;
+  copy.LoadFromIni(saved, "Load");
+  EXPECT_TRUE(copy.MoveFiles);
+  EXPECT_EQ(copy.MoveToFolder, loaded.MoveToFolder);
+  // The settings must also work after the round trip, not only read the same.
+  copy.AfterConvertAll({copy.FirstItemPath()});
+  EXPECT_TRUE(copy.MoveFailures().empty());
+  EXPECT_FALSE(FileExists(f.In + "/b.xlsx"));
+  EXPECT_EQ(test::ReadFileBytes(out + "/b.xlsx"), "data");
+}
+
 class TPlainFileSource : public TFileSourceOptions {
  public:
   void CreateReader() override {}
@@ -145,6 +205,20 @@
   EXPECT_EQ(source.DataFile(), f.In + "/one/r.xlsx");
   EXPECT_TRUE(source.FileNameAsColumn);
   EXPECT_EQ(source.TableName, "r");
+  EXPECT_FALSE(source.WithoutExt);
+
+  // A run points the same source at each item in turn, so each call must replace the file of the
+  // call before.
+  o.WithoutExt = true;
+  ASSERT_EQ(o.ItemCount(), 4);
+  for (int i = 0; i < o.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = f.In + "/" + o.ItemNames()[i];
+    EXPECT_EQ(o.ItemPath(i), path);
+    o.ConfigItem(source, i);
+    EXPECT_EQ(source.DataFile(), path);
+    EXPECT_TRUE(source.WithoutExt);
+  }
 
   // The files go in list order into one flat folder: one/r.xlsx takes the name r.xlsx first, so
   // two/r.xlsx finds it occupied. sub/x.xlsx is not passed and not touched.
@@ -157,7 +231,31 @@
   // b.xlsx and two/r.xlsx, in the order they were tried; a failed move does not stop those after
   // it.
   ASSERT_EQ(o.MoveFailures().size(), 2u);
+  EXPECT_EQ(o.MoveFailures()[0], f.In + "/b.xlsx: the target exists");
   EXPECT_EQ(o.MoveFailures()[1], f.In + "/two/r.xlsx: the target exists");
+
+  // The failures are those of the last call only, and a new scan lists just what stayed behind.
+  o.AfterConvertAll({f.In + "/sub/x.xlsx"});
+  EXPECT_TRUE(o.MoveFailures().empty());
+  EXPECT_EQ(test::ReadFileBytes(out + "/x.xlsx"), "data");
+  o.AfterLoad();
+  EXPECT_EQ(o.ItemNames(), (TStringList{"b.xlsx", "two/r.xlsx"}));
+}
+
+TEST(FolderChoiceOptions, MovesNothingWhenOff) {
+  TFolderFixture f;
+  const std::string out = f.Dir.Path() + "/out";
+  std::filesystem::create_directories(out);
+  TFolderChoiceOptions o;
+  o.DataFolder = f.In;
+  o.Filter = "*.xlsx";
+  // A folder to move to is given, but MoveFiles stays off and decides.
+  o.MoveToFolder = out;
+  o.AfterLoad();
+  o.AfterConvertAll({f.In + "/b.xlsx"});
+  EXPECT_TRUE(FileExists(f.In + "/b.xlsx"));
+  EXPECT_FALSE(FileExists(out + "/b.xlsx"));
+  EXPECT_TRUE(o.MoveFailures().empty());
 }
 
 }  // namespace
